When a chart's undecodable lines fall into many separate ranges, the damage message lists the first ones and ends in ", ...". The user cannot tell how far down the chart the damage reaches. A shortened list should also show the final damaged range, without growing past eight ranges. Messages that already list every range should stay as they are.

`DamagedLinesText` puts `RowRanges(rows)` into its message, and that call uses the default limit of eight ranges. Beyond the limit the list ends in ", ...", so the message gives the total and the top of the damage but not its end. The export and tiles commands both use this text, and a user reading it probably wants to know whether the damage stops near the top or runs to the bottom of the chart.

I want the shortened form to be the first seven ranges, the ellipsis, and then the last range. `RowRanges` itself stays as it is, because its documented contract is a list cut after `ranges` entries and a test compares its exact text. A small helper, `DamagedRanges`, can count the ranges, remember where the last one starts and call `RowRanges` for both parts. The alternative is a new sentence such as "the last line is N", but that needs another catalogue entry, while the present text already takes the list as a value and its translations keep working.

Take a chart of 40 lines where the even lines 0 to 38 fail. Today the list reads "0, 2, 4, 6, 8, 10, 12, 14, ...", and afterwards it reads "0, 2, 4, 6, 8, 10, 12, ..., 38". For lines 3, 20, 21, 22 and 39 there are three ranges, so the result is "3, 20-22, 39" both before and after.

Showing seven leading ranges rather than eight matters when there are exactly nine. With eight, the ellipsis would stand between two neighbouring ranges and hide nothing; with seven, it always replaces at least one. An empty vector gives a count of zero and still yields an empty list, and a single row keeps its own branch. A test should pin down eight ranges listed in full, nine ranges shortened, and a last range that spans several lines, which has to appear as "first-last".

@@ -13,6 +13,23 @@
 
 void Mark(uint8_t* pixel, int which) { std::memcpy(pixel, kMarks[which], 3); }
 bool Marked(const uint8_t* pixel, int which) { return std::memcmp(pixel, kMarks[which], 3) == 0; }
+
+// The most ranges of lines a message names.
+constexpr size_t kNamedRanges = 8;
+
+// The ranges for a message: all of them, or when they are too many the
+// first ones, "...", and the last, which tells how far the damage reaches.
+std::string DamagedRanges(const std::vector<int>& rows) {
+    size_t count = 0;
+    auto last = rows.begin();  // where the last range starts
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it != rows.begin() && *it == *(it - 1) + 1) continue;
+        last = it;
+        count++;
+    }
+    if (count <= kNamedRanges) return RowRanges(rows, kNamedRanges);
+    return RowRanges(rows, kNamedRanges - 1) + ", " + RowRanges(std::vector<int>(last, rows.end()), 1);
+}
 
 }  // namespace
 
@@ -95,5 +112,5 @@
 
 std::string DamagedLinesText(const std::string& name, const std::vector<int>& rows, int height) {
     if (rows.size() == 1) return name + ": " + UiFormat("1 of {} lines does not decode (line {})", height, rows[0]);
-    return name + ": " + UiFormat("{} of {} lines do not decode (lines {})", rows.size(), height, RowRanges(rows));
+    return name + ": " + UiFormat("{} of {} lines do not decode (lines {})", rows.size(), height, DamagedRanges(rows));
 }
